In the cash breakdown, the appearance of a row is decided in several places: a switch over its look sets the sign, amount colour and weight, while separate conditions choose the label colour and the amount's font size. The optional parts, from refunds to manual withdrawals, also write their figure twice, once to test it and once to show it, so the two can drift apart. Please have each look described in one place and each optional figure named once. What the cashier sees must stay exactly the same: rows, order, texts, signs, colours, sizes and weights.

The `add` lambda builds both labels of a row and also decides how they look. It starts from three mutable locals, `sign`, `color` and `weight`, and a switch over `Look` overwrites some of them. Two more decisions then sit outside the switch: `nameColor` compares `look` with `Look::Aside`, and the amount's stylesheet compares `look` with `Look::Total` to choose between 16 and 13 pixels. To know what a `Total` row looks like, I have to read its case, the initial values above it and both conditional expressions. A new look would need the same tour, and the compiler can only point at the switch, not at the two comparisons.

The optional rows have a smaller form of the same problem. Six statements follow the pattern of testing a figure against 0 and then passing the same figure to `add`. Nothing ties the two mentions together, so a copied line with only one of them changed would compile and would test one amount while showing another. For `cashIn()` and `cashOut()` the pattern also means two calls for one row, and those functions probably walk the session's movements each time.

I want a look to map to one value that holds everything the row needs. A small `RowStyle` struct carries the sign, the label colour, the amount colour, the amount's size and the weight, and `styleOf` returns one for each `Look`. The member defaults are the values that most rows share: `AppColors::text` for both colours, 13 pixels and weight 500. Each case then states only what sets it apart, which is how the present switch reads too, except that the label colour and the size now belong to it. The lambda is left with building labels and placing them.

I considered moving just the two stray conditions into the existing switch. That would gather the decisions, but it would add two more mutable locals to a lambda that already starts with three, and the layout code would stay buried under styling. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators without saying so. A switch without a default keeps the names visible and lets the compiler warn about an unhandled look where that warning is enabled. The plain `return {}` after it only serves to give the function a value on every path.

For the optional parts I add a second lambda, `addIfPositive`, which calls `add` only when the amount is above 0. Putting the test into `add` itself would be wrong, because the comment above these rows says that the float and the cash sales show even at 0. A list of parts walked by a loop would also work, but with six entries it brings a further type and saves nothing over six plain calls. The comparison stays strictly `> 0`, so a figure of exactly 0 or a negative one still gets no row.

Take refunds of 200. Today the test passes, the `Minus` case sets the sign to U+2212 and a space and the colour to `AppColors::error`, and the amount reads "− 200,00 DA" with the stylesheet `color: #e11d48; font-size: 13px; font-weight: 500;`. With the new code `addIfPositive` passes 200 on, `styleOf(Look::Minus)` gives the same sign and colour, and the size and weight come from the defaults, so the text and the stylesheet are identical. With refunds of 0, neither version creates a row.

The total is the case where the scattered conditions matter most. Its amount is styled today as `color: #7c3aed; font-size: 16px; font-weight: 700;`, while its label keeps `AppColors::text` at 13 pixels with weight 700. `RowStyle` therefore has a size for the amount only, and the label's 13 pixels stay fixed in its stylesheet. The size and the weight become integers instead of strings, and `arg` writes 16 and 700 as the same digits. For `Aside`, both colours have to be `secondaryText`, so that case sets both explicitly.

The comment that explains why a minus row takes a positive sum belongs to the `Minus` case, so it moves with it into `styleOf` and remains true. The one about parts that get a row only above 0 now sits directly over the helper that applies the rule. Since `RowStyle` holds a `QColor` and a `QString` by value, I include both headers directly. The constructor's signature does not change, so code that creates the view has nothing to adapt.

A test worth having would build the view from a summary with a refund of 200 and the other optional figures at 0, then check the label texts in order and the stylesheets of the refund and total amounts. A second summary with every optional figure at 0 should show the float and the cash sales and no optional row. Both checks should hold equally before and after this work, which is the point of it.

@@ -6,9 +6,11 @@
  */
 #include "modules/cash_register/views/breakdown_view.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -20,6 +22,27 @@
 // Plus and Minus rows enter the total with the sign they show; Aside rows are muted because they
 // have no part in it.
 enum class Look { Plus, Minus, Total, Aside };
+
+// How a row is drawn; each look states only what differs from these defaults.
+struct RowStyle {
+  QString sign{};
+  QColor nameColor = AppColors::text;
+  QColor amountColor = AppColors::text;
+  int amountSize = 13;
+  int weight = 500;
+};
+
+RowStyle styleOf(Look look) {
+  switch (look) {
+    case Look::Plus: return {.sign = QStringLiteral("+ ")};
+    // The sign is only text set before the amount, so the caller passes a positive sum: refunds
+    // of 200 come in as 200, not -200.
+    case Look::Minus: return {.sign = QStringLiteral("\u2212 "), .amountColor = AppColors::error};
+    case Look::Total: return {.amountColor = AppColors::primary, .amountSize = 16, .weight = 700};
+    case Look::Aside: return {.nameColor = AppColors::secondaryText, .amountColor = AppColors::secondaryText};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,29 +56,13 @@
   const auto add = [&](const QString& label, double amount, Look look) {
     auto* name = new QLabel(label, this);
     name->setWordWrap(true);
-    QString sign;
-    QColor color = AppColors::text;
-    QString weight = QStringLiteral("500");
-    switch (look) {
-      case Look::Plus: sign = QStringLiteral("+ "); break;
-      // The sign is only text set before the amount, so the caller passes a positive sum: refunds
-      // of 200 come in as 200, not -200.
-      case Look::Minus:
-        sign = QStringLiteral("\u2212 ");
-        color = AppColors::error;
-        break;
-      case Look::Total:
-        color = AppColors::primary;
-        weight = QStringLiteral("700");
-        break;
-      case Look::Aside: color = AppColors::secondaryText; break;
-    }
-    auto* value = new QLabel(sign + formatDinars(amount), this);
+    const RowStyle style = styleOf(look);
+    auto* value = new QLabel(style.sign + formatDinars(amount), this);
     value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    const QString nameColor = look == Look::Aside ? AppColors::secondaryText.name() : AppColors::text.name();
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: %2;").arg(nameColor, weight));
+    name->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: %2;")
+                            .arg(style.nameColor.name()).arg(style.weight));
     value->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-                             .arg(color.name(), look == Look::Total ? QStringLiteral("16") : QStringLiteral("13"), weight));
+                             .arg(style.amountColor.name()).arg(style.amountSize).arg(style.weight));
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
     ++row;
@@ -64,12 +71,15 @@
   add(QStringLiteral("Ventes en espèces (%1)").arg(s.cashSalesCount), s.cashSales, Look::Plus);
   // From here on a part gets a row only when it is above 0, while the float and the cash sales
   // show even at 0.
-  if (s.refunds > 0) add(QStringLiteral("Remboursements"), s.refunds, Look::Minus);
-  if (s.debtCollections > 0) add(QStringLiteral("Dettes clients encaissées"), s.debtCollections, Look::Plus);
-  if (s.rentalCash > 0) add(QStringLiteral("Versements de locations (espèces)"), s.rentalCash, Look::Plus);
-  if (s.orderCash > 0) add(QStringLiteral("Acomptes et soldes de commandes (espèces)"), s.orderCash, Look::Plus);
-  if (s.cashIn() > 0) add(QStringLiteral("Entrées manuelles"), s.cashIn(), Look::Plus);
-  if (s.cashOut() > 0) add(QStringLiteral("Sorties manuelles"), s.cashOut(), Look::Minus);
+  const auto addIfPositive = [&](const QString& label, double amount, Look look) {
+    if (amount > 0) add(label, amount, look);
+  };
+  addIfPositive(QStringLiteral("Remboursements"), s.refunds, Look::Minus);
+  addIfPositive(QStringLiteral("Dettes clients encaissées"), s.debtCollections, Look::Plus);
+  addIfPositive(QStringLiteral("Versements de locations (espèces)"), s.rentalCash, Look::Plus);
+  addIfPositive(QStringLiteral("Acomptes et soldes de commandes (espèces)"), s.orderCash, Look::Plus);
+  addIfPositive(QStringLiteral("Entrées manuelles"), s.cashIn(), Look::Plus);
+  addIfPositive(QStringLiteral("Sorties manuelles"), s.cashOut(), Look::Minus);
   auto* divider = new QFrame(this);
   divider->setProperty("divider", true);
   // The divider spans both columns in a row of its own; without the ++ the total would land on it.
